The contract test for the snippet parsing records lags behind the records. `Snippet` has a `blockVersion` field that the test leaves out, so its type, position and default of 0 could change unnoticed, although the task parser relies on it. The copy and move case for `ParseResult` uses a group of 0, so a lost group would pass, and it checks only the number of marker types. There is also no case for a parser that keeps state between lines and has to discard it on `reset`. Please cover these points, including copying and moving a `Snippet`, without weakening existing checks.

The opening comment of this test says that it fixes the shape of the parsing records at compile time, and it describes `Snippet` as text, type and auxiliary text. That description is out of date. The record has a fourth member, `blockVersion`, a `std::uint64_t` with a default of 0. Two snippets with the same version other than 0 have the same `auxiliaryText`, and this lets the task parser skip a comparison of the blocks.

The compile-time checks have the same gap. They pin the types of `text`, `type` and `auxiliaryText` and then go straight on to `ParseResult`. If someone narrowed `blockVersion` to 32 bits, these assertions would still hold, although a host that counts versions in 64 bits would then have its values cut. One more `std::is_same_v` assertion next to the other three closes this, and a mistake shows up at build time like the others do.

The field order case initialises a snippet with three values, `u"line"`, `type` and `u"whole block"`, and reads them back. It says nothing about a fourth position. I give that snippet a version of 7 and expect `snippet.blockVersion` to be 7. With the present lines, a new integer member placed before `blockVersion` goes unnoticed. With the new lines, the 7 lands in that new member, `blockVersion` stays at 0 and the expectation fails. I also check `snippet.type.group` there, because `type` is built from `{1, 3}` and only the 3 is read back through the snippet at present.

Making the existing snippet longer must not cost us the shorter form. Code that fills only three fields is legitimate, and the default of 0 is what makes it safe, because 0 makes no claim about the block. So I add a separate case that builds a snippet from three fields and expects version 0. The same case value-initialises a `Snippet` and expects empty texts, a default `SnippetType` and version 0. If the default ever became 1, two unrelated snippets from three-field callers would claim to share a block, and the task parser could then trust a stale one.

Copying and moving a `Snippet` also gets its own case. Today the record is a plain aggregate, so the compiler does this correctly. The case matters if somebody later writes a copy or move constructor by hand and forgets a member. I use values other than the defaults throughout: group 1, kind 3, version 7 and two non-empty texts. A forgotten member then shows as a default value. I read only the copy and the moved-to snippet, since the contents of the moved-from one are not something to pin.

The existing case for `ParseResult` shows why the choice of values matters. It sets `result.type` to `SnippetType{0, 3}`, and the loop checks only `kind`. Suppose a hand-written copy constructor carried over `kind` but dropped `group`. The copy would have group 0, which is also what the source has, so even an added check on `group` would pass with these inputs. I therefore change the input to `SnippetType{1, 3}` and check both bytes. The faulty copy then gives 0 where 1 is expected, and the case fails.

The marker types in that case have a similar weakness. The set holds one element, `u"a"`, and the loop compares only its size with 1. A copy that held some other single text would pass. I assign `u"b"` and `u"a"` and compare the whole set with one that contains `u"a"` and `u"b"`. Set equality covers the number of elements as well as their contents, so this is stricter than the size check that it replaces. The order in which I write the two elements does not matter, because the set sorts them.

The case for a fresh result has a smaller hole of the same kind. It expects `kind` to be 0, the markers to be empty and the flag to be false, but it does not look at `group`. The parsers of this bundle set the group to 0, so a default other than 0 would probably surprise a host that passes the type on with the next line. One extra expectation covers it.

The remaining gap is about behaviour between lines. The interface allows a parser to keep state, and `reset` is what ends a run of lines and discards that state. The only `reset` case here calls the interface's own empty body on a `MinimalParser` and expects no exception. That is worth keeping, but it would pass just the same if `reset` stopped being virtual. The opening comment says that the signatures of the three operations are fixed at compile time, but the type of a pointer to a member function does not record whether the function is virtual.

I add a second small parser, `TaskParser`, which remembers whether a task is open. The line `u"open"` sets that state, the line `u"close"` clears it, and any other line leaves it alone. The result has kind 3 while a task is open and kind 0 otherwise, the two kinds that `SnippetType` describes. Its `reset` is marked `override`, so the test no longer compiles if the interface drops `virtual` there. I prefer a separate class to extending `MinimalParser`, because that class has to stay without its own `reset` to prove that the interface supplies one.

The new case drives `TaskParser` through a `SnippetParser` reference, as a host does. It parses `u"open"` and gets kind 3. It then passes that type, the block and its version on with the line `u"body"`, and gets kind 3 again. After `reset`, the line `u"body"` gives kind 0. If `reset` went to the empty body in the interface instead, the last call would still return 3. That difference is what this case exists to detect.

One detail needs care: `parse` takes a shared pointer to a `TesseraDocument` that must not be null. `TaskParser` never touches it, so I pass `nullptr` and say so in a comment. Constructing a real document would need the constructor from the model library, and whether this test target links that library still has to be checked. The case is about state and dispatch, so a document would add nothing to it.

I considered testing the real task parser here instead of a small stand-in. That would mix the contract of the interface with the rules for task markers, and a failure would no longer tell which of the two had changed. With `TaskParser`, a failure points at the interface or at the records.

Nothing outside this test has to change, because each new expectation follows from the records and the interface as they are declared today. The opening comment is extended to name the block version, the copy and move of `Snippet`, and the overriding of `reset`, so that it matches what the test checks. The new expectations should pass at once, and their value lies in failing when one of these records or the interface changes later.

@@ -1,9 +1,10 @@
 /*
  * Fixes at compile time the shape of the snippet parsing records and the exact signatures of
  * SnippetParser's three operations. SnippetType is two one-byte fields, group then kind; Snippet
- * is text, type and auxiliary text; ParseResult is type, marker types and flag. The run-time tests
- * then check brace initialisation order, equality of SnippetType, the defaults and copy and move
- * of ParseResult, and that reset has a body that does nothing observable.
+ * is text, type, auxiliary text and block version; ParseResult is type, marker types and flag. The
+ * run-time tests then check brace initialisation order, equality of SnippetType, the defaults and
+ * copy and move of Snippet and ParseResult, that reset has a body that does nothing observable,
+ * and that a parser with state between lines can override it.
  */
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,7 @@
 static_assert(std::is_same_v<decltype(Snippet::text), ustring>);
 static_assert(std::is_same_v<decltype(Snippet::type), SnippetType>);
 static_assert(std::is_same_v<decltype(Snippet::auxiliaryText), ustring>);
+static_assert(std::is_same_v<decltype(Snippet::blockVersion), std::uint64_t>);
 static_assert(std::is_same_v<decltype(ParseResult::type), SnippetType>);
 static_assert(std::is_same_v<decltype(ParseResult::markerTypes), std::set<ustring>>);
 static_assert(std::is_same_v<decltype(ParseResult::flag), bool>);
@@ -65,15 +67,37 @@
   }
 };
 
+/// Remembers between lines whether a task is open, so it has state that reset must discard.
+class TaskParser : public SnippetParser {
+ public:
+  bool canParse(const Snippet& /*snippet*/) override { return true; }
+  // The line "open" opens the task and "close" closes it; any other line leaves it as it is.
+  ParseResult parse(std::shared_ptr<TesseraDocument> /*document*/,
+                    const Snippet& snippet) override {
+    if (snippet.text == u"open") taskIsOpen = true;
+    if (snippet.text == u"close") taskIsOpen = false;
+    ParseResult result;
+    result.type = taskIsOpen ? SnippetType{0, 3} : SnippetType{0, 0};
+    return result;
+  }
+  // Compiles only while the interface declares reset virtual.
+  void reset() override { taskIsOpen = false; }
+
+ private:
+  bool taskIsOpen = false;
+};
+
 TEST(SnippetParserContract, TheRecordsHaveTheirFieldsInOrder) {
   // Braces fill fields in declaration order, so {1, 3} gives group 1 and kind 3.
   const SnippetType type{1, 3};
   EXPECT_EQ(type.group, 1);
   EXPECT_EQ(type.kind, 3);
-  const Snippet snippet{u"line", type, u"whole block"};
+  const Snippet snippet{u"line", type, u"whole block", 7};
   EXPECT_EQ(snippet.text, u"line");
+  EXPECT_EQ(snippet.type.group, 1);
   EXPECT_EQ(snippet.type.kind, 3);
   EXPECT_EQ(snippet.auxiliaryText, u"whole block");
+  EXPECT_EQ(snippet.blockVersion, 7U);
 }
 
 TEST(SnippetParserContract, TheTextsOfASnippetAreAcceptedInEveryForm) {
@@ -89,6 +113,30 @@
   EXPECT_EQ(fromTemporaries.auxiliaryText, u"b");
 }
 
+TEST(SnippetParserContract, ASnippetWithoutABlockVersionHasVersionZero) {
+  // Three fields are enough; version 0 then says nothing about the block.
+  const Snippet threeFields{u"line", SnippetType{1, 3}, u"whole block"};
+  EXPECT_EQ(threeFields.blockVersion, 0U);
+  const Snippet fresh{};
+  EXPECT_TRUE(fresh.text.empty());
+  EXPECT_TRUE(fresh.type == (SnippetType{0, 0}));
+  EXPECT_TRUE(fresh.auxiliaryText.empty());
+  EXPECT_EQ(fresh.blockVersion, 0U);
+}
+
+TEST(SnippetParserContract, ASnippetIsCopiedAndMoved) {
+  // No field has its default value, so a field that is left behind shows.
+  Snippet snippet{u"line", SnippetType{1, 3}, u"whole block", 7};
+  const Snippet copy(snippet);
+  const Snippet moved(std::move(snippet));
+  for (const Snippet& same : {copy, moved}) {
+    EXPECT_EQ(same.text, u"line");
+    EXPECT_TRUE(same.type == (SnippetType{1, 3}));
+    EXPECT_EQ(same.auxiliaryText, u"whole block");
+    EXPECT_EQ(same.blockVersion, 7U);
+  }
+}
+
 TEST(SnippetParserContract, TheTypeIsComparedAndCopiedAsOneUnit) {
   const SnippetType open{0, 3};
   SnippetType copy{1, 1};
@@ -102,6 +150,7 @@
 
 TEST(SnippetParserContract, AFreshResultIsPlainCode) {
   const ParseResult result;
+  EXPECT_EQ(result.type.group, 0);
   EXPECT_EQ(result.type.kind, 0);
   EXPECT_TRUE(result.markerTypes.empty());
   EXPECT_FALSE(result.flag);
@@ -109,16 +158,17 @@
 
 TEST(SnippetParserContract, AResultIsCopiedAndMoved) {
   ParseResult result;
-  result.type = SnippetType{0, 3};
-  result.markerTypes = {u"a"};
+  result.type = SnippetType{1, 3};
+  result.markerTypes = {u"b", u"a"};
   result.flag = true;
   const ParseResult copy(result);
   // The moved-from result is not read afterwards; only the copy and the moved-to result are
   // checked.
   const ParseResult moved(std::move(result));
   for (const ParseResult& same : {copy, moved}) {
+    EXPECT_EQ(same.type.group, 1);
     EXPECT_EQ(same.type.kind, 3);
-    EXPECT_EQ(same.markerTypes.size(), 1U);
+    EXPECT_EQ(same.markerTypes, (std::set<ustring>{u"a", u"b"}));
     EXPECT_TRUE(same.flag);
   }
 }
@@ -129,4 +179,21 @@
   EXPECT_NO_THROW(static_cast<SnippetParser&>(parser).reset());
 }
 
+TEST(SnippetParserContract, AnOverriddenResetDiscardsTheStateBetweenLines) {
+  TaskParser parser;
+  SnippetParser& service = parser;
+  // TaskParser never touches the document, so null stands in for the one that a host must pass.
+  const Snippet opening{u"open", {0, 0}, u"open\nbody", 1};
+  ASSERT_TRUE(service.canParse(opening));
+  const ParseResult opened = service.parse(nullptr, opening);
+  EXPECT_EQ(opened.type.kind, 3);
+  // The type of the result goes with the next line of the same block.
+  const Snippet body{u"body", opened.type, opening.auxiliaryText, opening.blockVersion};
+  EXPECT_EQ(service.parse(nullptr, body).type.kind, 3);
+  service.reset();
+  // A new run of lines starts without the open task.
+  const Snippet next{u"body", {0, 0}, u"body", 2};
+  EXPECT_EQ(service.parse(nullptr, next).type.kind, 0);
+}
+
 }  // namespace
